The reported playing time is wrong for format 2 MIDI files with several tracks. These tracks are independent sequences, yet they are timed as if they sounded together, and a tempo change in one affects the others. Report the time the sequences take one after another, each starting at the default tempo and following only its own tempo changes. Files of format 0 and 1 must keep their present times.

The loop over the chunks treats every track the same way, whatever `facts.format` says. `ReadTrack` puts the track's tempo changes into the shared `tempos` map, and `endTick` becomes the larger of its old value and `trackEnd`. That is right for format 1, where the tracks are parts of one piece and play together. In a format 2 file each track is a sequence of its own with its own tempo, so both steps are wrong: the length becomes that of the longest sequence, and tempo changes from different sequences mix on one timeline.

Take a format 2 file at 480 ticks a quarter note with two tracks of 960 ticks, where only the first sets a tempo, 250000 at tick 0. Today `endTick` ends as 960 and the map holds 250000 at tick 0, which gives 500000 microseconds. Played in turn, the first sequence takes 500000 microseconds and the second, at the default of 500000 microseconds a quarter note, takes 1000000. The answer should be 1500000.

I want to keep the single conversion from ticks to microseconds after the last track, so I lay the sequences end to end on the one timeline. For format 2, each track is read into a map of its own. Its changes are then copied into `tempos`, shifted by the current `endTick`, and `endTick` grows by `trackEnd`. In the example the map then holds 250000 at tick 0 and the default at tick 960, and `endTick` is 1920. Converting each track separately and adding the times would also work, but the conversion would have to move into the loop or be split out, for no better result. Giving `ReadTrack` a starting tick would spare the second map, but it would bring playing order into a function that only needs to walk one track.

The order of the writes matters at the joins. The default tempo goes in at `endTick` first, and the track's own changes follow, so a change at the track's tick 0 replaces the default. A tempo change that the previous track makes exactly at its end lands on the same key and is overwritten by the default, which is right because it has no time left to act on. An empty track adds no ticks, and its tempo is replaced in the same way when the next track starts. A format 2 file with one track keeps its present time, since its ticks are shifted by 0. Formats 0 and 1 take the other branch, which does what the loop does today.

The silent and FluidSynth outputs both call `ReadMidiFileFacts`, so they will receive longer times for some format 2 files. Whether the synthesizer itself plays such tracks in turn still has to be checked. A test should pin the 1500000 example, the same tracks as format 1 staying at 500000, and a first track whose last tempo change falls on its end tick. The opening comment says that tempo changes always apply across tracks, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Checks the structure of a MIDI file and works out its playing time without keeping any notes.
  * The header is read first, then the chunks one after another; each track is walked event by event
- * for its length in ticks, and its tempo changes go into one map shared by all tracks. Ticks
- * become microseconds only after the last track is read, because a tempo change in one track
- * applies to the others too. Any failure stops the reading and leaves its reason in the error
- * string.
+ * for its length in ticks, and its tempo changes go into one map. In formats 0 and 1 the tracks
+ * play together, so a tempo change in one track applies to the others too. In format 2 each track
+ * is a sequence of its own: the tracks are laid end to end in that map, and each starts at the
+ * default tempo. Ticks become microseconds only after the last track is read. Any failure stops
+ * the reading and leaves its reason in the error string.
  */
 #include "platform/midi_file.h"
 
@@ -199,9 +200,25 @@
             // The reader below sees only this chunk's bytes.
             std::span<const uint8_t> rest = bytes.subspan(bytes.size() - file.Left(), length);
             uint64_t trackEnd = 0;
-            if (!ReadTrack(Reader(rest), trackEnd, tempos, error))
-                return false;
-            endTick = std::max(endTick, trackEnd);
+            if (facts.format == 2) {
+                // The sequences play one after another, so this one starts where the last ended.
+                // With division 480 and two tracks of 960 ticks, the first at tempo 250000 and the
+                // second with none set, the map holds 250000 at 0 and the default at 960, and the
+                // end is 1920: 500000 and 1000000 microseconds.
+                std::map<uint64_t, uint32_t> ownTempos;
+                if (!ReadTrack(Reader(rest), trackEnd, ownTempos, error))
+                    return false;
+                // The default goes in first: it ends the tempo of the sequence before, and a
+                // change at this track's own tick 0 still replaces it.
+                tempos[endTick] = kDefaultTempo;
+                for (const auto& [tick, value] : ownTempos)
+                    tempos[endTick + tick] = value;
+                endTick += trackEnd;
+            } else {
+                if (!ReadTrack(Reader(rest), trackEnd, tempos, error))
+                    return false;
+                endTick = std::max(endTick, trackEnd);
+            }
             ++facts.tracks;
         }
         // ReadTrack worked on its own reader, so this one still stands at the start of the chunk's
